The "contact-ui" group trusts the interface order file as soon as it can be opened. That file sits beside the output folder, so it survives when the folder is cleared, and an empty or outdated list is accepted without complaint. An "interface" run in which some pictures could not be written also leaves an order behind, as if it had succeeded.

When run without "interface", "contact-ui" should stop with an error that says what is wrong if the order is unreadable, empty, or names missing pictures. A failed "interface" group run should leave no order, not even an earlier one.

The "interface" and "contact-ui" groups can run as separate processes, and the order of the pictures passes between them in the text file that interfaceOrderFile locates. For a root of /build/art that is /build/art-interface-order.txt, which is next to the output folder and not inside it. Anyone who empties /build/art to get a clean set of pictures therefore leaves the old list in place, and nothing in the reading code notices.

readInterfaceOrder has a single failure case today: the file cannot be opened. Once open succeeds, whatever readAll delivers is split at newlines, empty parts are dropped, and the function returns true. It never asks whether the read itself failed, whether any name came out, or whether the named pictures exist. The caller then hands the list straight to generateUiContactSheet.

Take an order file that holds a single newline. That is exactly what writeInterfaceOrder produces for an empty list, because it appends a newline to the joined names. Today the split yields an empty QStringList, readInterfaceOrder returns true, and the sheet is requested for zero pictures. With the new check, the process prints that /build/art-interface-order.txt lists no pictures, adds the advice to draw "interface" first, and returns 1.

Now take a file with three names, left over from an earlier run, and an output folder that has since been emptied. At present all three names are accepted and passed on, and the sheet code probably has to cope with pictures it cannot load. In the new version the message says that the order lists 3 picture(s) that are not in /build/art and gives the first of them. One example is enough to recognise a stale list, and the count tells a single lost file from a cleared folder.

The existence check needs some care about what a listed name looks like. ArtOutput saves to root, bundle and relative path, and its header calls the written names bundle-relative, which does not settle whether the bundle folder is part of the name. I therefore accept a picture if it is a file directly under the root by that name, or under the folder of any bundle that themes() returns. A name without its bundle could in principle be satisfied by the wrong bundle, but the alternative is to reject a good list, which would be worse because it would break the build.

The writing side has a related weakness. The "interface" branch calls writeInterfaceOrder whenever groups are given, whatever happened while drawing. If some pictures could not be saved, the process should still end in failure through the failure count, yet it has already left an order that looks finished. A later "contact-ui" run has no means of telling that this list came from a failed run, and checking for existence may not help if the unsaved pictures are simply absent from the list.

So the order should be written only if drawing the interface added no failures. I compare out.failures() before and after the loop instead of testing it against zero, because one process may run several groups. If "scroll" fails to save one file and "interface" then saves everything, the count goes from 1 to 1 across the interface loop, and the interface order is still valid.

Skipping the write is not sufficient on its own, since an order from an earlier successful run would stay where it was and describe a different set of pictures. I remove the old file before drawing starts, which also covers a process that is killed halfway. QFile::remove returns false for a file that does not exist, so the helper first treats a missing file as success; otherwise the first build in a fresh folder would fail. If an existing file really cannot be removed, the run stops there with an error, because carrying on would keep the stale list.

I considered moving the order file into the output folder, so that clearing one would clear the other. The comment on interfaceOrderFile rules that out, as the folder is meant to hold exactly the art, and the build may rely on the current location. I also considered skipping missing names and drawing a sheet of the remainder, but that would turn an ordering mistake into a successful run with an incomplete sheet.

The condition in the "contact-ui" branch has to change as well. It currently reads the file whenever groups are given, even if "interface" ran in the same process. After a partly failed interface group there would be no file, and the user would be told to draw "interface" first when it has just been drawn. Since interfaceFiles already holds the names in memory, I read the file only when "interface" is not wanted. Because wanted is true for every group in a run without groups, this also covers the case that the all flag handled. A combined run then still asks for the sheet from the same list and goes on past this branch.

The message for a file that cannot be opened keeps its present text, and a failed read now uses the same wording. The list is assigned to *files only after the checks pass, so a rejected order never reaches the caller's variable. The comment at the top of the file should state the new conditions too, because it is where the handover between the two groups is explained.

A test should run "interface" and then "contact-ui" as two processes and expect success, which also confirms that the names resolve in both bundles. It should then delete one listed picture, and separately replace the order with a lone newline, expecting exit code 1 and the matching message each time. Another case should make one interface picture unwritable while an old order exists, and check that no order file remains afterwards. Finally, "interface contact-ui" in one process should still succeed.

@@ -9,7 +9,9 @@
 //   contact-ui     <outdir>/contact-ui.png, after "interface"
 //   contact-tiles  <outdir>/contact-tiles.png, after "interface" and "tiles"
 // The interface sheet lays its pictures out in the order they were written: "interface" leaves
-// that order in <outdir>/../art-interface-order.txt for "contact-ui" to read.
+// that order in <outdir>/../art-interface-order.txt for "contact-ui" to read. When a picture could
+// not be written it leaves no order, and "contact-ui" refuses an order that is empty or that names
+// pictures missing from <outdir>.
 
 #include "ArtOutput.h"
 #include "Generators.h"
@@ -34,6 +36,13 @@
     return QFileInfo(root).absolutePath() + QStringLiteral("/art-interface-order.txt");
 }
 
+// True once no order file is left, whether or not there was one.
+bool removeInterfaceOrder(const QString& root)
+{
+    const QString path = interfaceOrderFile(root);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 bool writeInterfaceOrder(const QString& root, const QStringList& files)
 {
     QSaveFile file(interfaceOrderFile(root));
@@ -41,12 +50,48 @@
         && file.commit();
 }
 
-bool readInterfaceOrder(const QString& root, QStringList* files)
+// Accepts a name with or without its bundle's folder in front.
+bool isDrawn(const QString& root, const QString& picture)
 {
-    QFile file(interfaceOrderFile(root));
-    if (!file.open(QIODevice::ReadOnly))
+    const QDir dir(root);
+    if (QFileInfo(dir, picture).isFile())
+        return true;
+    for (const artgen::Theme& theme : artgen::themes()) {
+        if (QFileInfo(dir, theme.bundle + u'/' + picture).isFile())
+            return true;
+    }
+    return false;
+}
+
+// False, with the reason in *problem, unless the order names pictures and all of them are there.
+// The file is not cleared along with the output folder, so it may be older than what is in there.
+bool readInterfaceOrder(const QString& root, QStringList* files, QString* problem)
+{
+    const QString path = interfaceOrderFile(root);
+    QFile file(path);
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly))
+        contents = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *problem = QStringLiteral("cannot read %1").arg(path);
         return false;
-    *files = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    const QStringList listed = QString::fromUtf8(contents).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (listed.isEmpty()) {
+        *problem = QStringLiteral("%1 lists no pictures").arg(path);
+        return false;
+    }
+    QStringList missing;
+    for (const QString& picture : listed) {
+        if (!isDrawn(root, picture))
+            missing.append(picture);
+    }
+    if (!missing.isEmpty()) {
+        *problem = QStringLiteral("%1 lists %2 picture(s) that are not in %3, the first being %4")
+                       .arg(path, QString::number(missing.size()), root, missing.constFirst());
+        return false;
+    }
+    *files = listed;
     return true;
 }
 
@@ -81,19 +126,27 @@
     }
     QStringList interfaceFiles;
     if (wanted("interface")) {
+        // Drop an earlier run's order first: if drawing fails, "contact-ui" must not find it.
+        if (!all && !removeInterfaceOrder(root)) {
+            std::fprintf(stderr, "mj_artgen: cannot remove the old %s\n", qPrintable(interfaceOrderFile(root)));
+            return 1;
+        }
+        const int failuresBefore = out.failures();
         const qsizetype firstInterfaceFile = out.written().size();
         for (const artgen::Theme& theme : artgen::themes())
             artgen::generateInterfaceArt(out, theme);
         interfaceFiles = out.written().mid(firstInterfaceFile);
-        if (!all && !writeInterfaceOrder(root, interfaceFiles)) {
+        const bool complete = out.failures() == failuresBefore;
+        if (!all && complete && !writeInterfaceOrder(root, interfaceFiles)) {
             std::fprintf(stderr, "mj_artgen: cannot write %s\n", qPrintable(interfaceOrderFile(root)));
             return 1;
         }
     }
     if (wanted("contact-ui")) {
-        if (!all && !readInterfaceOrder(root, &interfaceFiles)) {
-            std::fprintf(
-                stderr, "mj_artgen: cannot read %s; draw \"interface\" first\n", qPrintable(interfaceOrderFile(root)));
+        // When this run drew the interface, its list is already at hand.
+        QString problem;
+        if (!wanted("interface") && !readInterfaceOrder(root, &interfaceFiles, &problem)) {
+            std::fprintf(stderr, "mj_artgen: %s; draw \"interface\" first\n", qPrintable(problem));
             return 1;
         }
         artgen::generateUiContactSheet(out, root, interfaceFiles);
